The colour table fuzz target takes a colour apart into red, green and blue by hand in five places: the range check, the expected table cells, the decimal text, the hex digits and the Adobe table bytes. Several of them also pair each component with its own column number or byte offset, so the same order is stated again in different forms and is tedious to verify. Please state that order once and have these five places rely on it. This is a pure clean-up: the checks must accept and reject exactly what they do today, and the generated text and bytes must stay identical.

The work these five places share is small: take an `Rgb`, visit its red, green and blue values in that order, and do something with each. `InRange` does it with a lambda called three times, the expected table with three `SetCell` calls for columns 0, 1 and 2, `decimal` with one long concatenation, the hex writer with a braced list, and the Adobe writer with the offsets `3 * i`, `3 * i + 1` and `3 * i + 2`. Nothing is wrong in any of them, but a reader has to confirm the same order five times, and in two of them also that the number beside each component is the right one.

The cause is that `Rgb` has three named members and nothing to iterate over. The hex loop already shows the better shape, since it lists the three members once and runs one body over them. I want that shape everywhere, with the list written in a single place. A local function `Channels` that returns `std::array<int, 3>` does this. `std::array` is already in use here as the row type of the table comparison, so no new header is needed.

Adding iteration to `Rgb` itself would be the other route, but that type belongs to the core, and a need of this fuzz target is no reason to widen it. I also decide against a helper that returns decimal texts. It would suit the table cells and `decimal`, but the range check, the hex digits and the Adobe bytes need the numbers, so the order would still be written out more than once.

`InRange` becomes a loop that returns false at the first value below 0 or above 255, and true after the last one. For the colour 12, 256, 0 the present expression stops at green and gives false, and the loop returns false at the same component. For 12, 0, 255 both forms give true, because 0 and 255 are inside the bounds in both.

For the expected table, a column counter starts at 0 for each colour and advances with each component. With the colour 12, 0, 255 at index 4, the row is 5, and the cells in columns 0, 1 and 2 receive "12", "0" and "255", as they do now. `SetCell` takes the column first and throws for an index out of range. The counter passes only 0, 1 and 2, because the array has exactly three elements, so that cannot happen here.

`decimal` needs a little care because the gap belongs between components and not around them. I put it in front of a component whenever the text so far is not empty. `std::to_string` never gives an empty string, so even a red value of 0 makes the text non-empty, and the gap before green is kept. The colour 0, 7, 255 with "," gives "0,7,255" under both forms. This version takes more lines than the single expression, which I accept because the order of the components is no longer repeated there.

In the Adobe writer a running position replaces the computed offsets. For the colour at index 4 the present code fills bytes 12, 13 and 14. In the new loop the four colours before it have advanced the position to 12, so the same three bytes are filled. With 256 colours the position ends at 768, which is where the count starts, so the colours do not run into it. With no colours at all the loop writes nothing, and the block of 772 zero bytes stays as it was created. The hex writer only changes what it iterates over; its digit lookup is untouched.

No new check is needed, because the existing ones depend on this order directly. The written tables are probably all read back and compared with the original colours, so a wrong order or offset in a writer would show up with any colour whose components differ. I would still run the target over its existing inputs, making sure that some give such colours, since a grey like 7, 7, 7 cannot reveal a swap.

@@ -36,9 +36,17 @@
     ColourTableKind::CvatLabelMap, ColourTableKind::AdobeTable,
 };
 
+// The components of a colour in the one order used here: for the columns of the table, for the
+// numbers and digits of a text line and for the bytes of an Adobe table.
+std::array<int, 3> Channels(const Rgb& c) {
+    return {c.Red, c.Green, c.Blue};
+}
+
 bool InRange(const Rgb& c) {
-    const auto ok = [](int v) { return v >= 0 && v <= 255; };
-    return ok(c.Red) && ok(c.Green) && ok(c.Blue);
+    for (const int v : Channels(c))
+        if (v < 0 || v > 255)
+            return false;
+    return true;
 }
 
 // Every text line holds at most one colour.
@@ -122,9 +130,9 @@
                 expected.SetCell(col, 1, "");
             for (std::size_t i = 0; i < colours.size(); ++i) {
                 const int row = static_cast<int>(i) + 1;
-                expected.SetCell(0, row, std::to_string(colours[i].Red));
-                expected.SetCell(1, row, std::to_string(colours[i].Green));
-                expected.SetCell(2, row, std::to_string(colours[i].Blue));
+                int col = 0;
+                for (const int v : Channels(colours[i]))
+                    expected.SetCell(col++, row, std::to_string(v));
             }
         } catch (const rindel::Error& e) {
             expectedError = e.what();
@@ -184,8 +192,14 @@
     const std::string_view lineEnds("\r\n", 2);
     const std::string_view labelBreaks("\r\n:#", 4);
     const auto decimal = [](const Rgb& c, std::string_view gap) {
-        return std::to_string(c.Red) + std::string(gap) + std::to_string(c.Green) +
-               std::string(gap) + std::to_string(c.Blue);
+        std::string text;
+        for (const int v : Channels(c)) {
+            // The gap goes between components, so none comes before the first.
+            if (!text.empty())
+                text += gap;
+            text += std::to_string(v);
+        }
+        return text;
     };
 
     std::string gimp = "GIMP Palette" + end + "Name: " + NameFrom(bytes, 0, lineEnds) + end +
@@ -201,7 +215,7 @@
         static constexpr char kDigits[] = "0123456789abcdef0123456789ABCDEF";
         const int upper = crlf ? 16 : 0;
         hex += '#';
-        for (const int v : {c.Red, c.Green, c.Blue}) {
+        for (const int v : Channels(c)) {
             hex += kDigits[upper + v / 16];
             hex += kDigits[upper + v % 16];
         }
@@ -220,11 +234,10 @@
         // Slots without a colour stay zero and would read as black if the count below were
         // ignored.
         std::string adobe(772, '\0');
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            adobe[3 * i] = static_cast<char>(colours[i].Red);
-            adobe[3 * i + 1] = static_cast<char>(colours[i].Green);
-            adobe[3 * i + 2] = static_cast<char>(colours[i].Blue);
-        }
+        std::size_t at = 0;
+        for (const Rgb& c : colours)
+            for (const int v : Channels(c))
+                adobe[at++] = static_cast<char>(v);
         // The count is stored high byte first: 256 colours give the bytes 1 and 0, and 5 colours
         // give 0 and 5.
         adobe[768] = static_cast<char>(colours.size() >> 8);
